When the process runs in the plain "C" locale, for instance because the configured one is not installed, STR2WSTR and WSTR2STR leave even pure ASCII text to the C library's general conversion, while UTF-8 locales get a quick path. Please give ASCII text in that locale a direct conversion on glibc systems too. Results must stay exactly as they are, including for text that is not ASCII.

Today widen has one quick path, and the utf8 flag selects it. If the flag is false, the function returns whatever mbstowcs gives for the whole string, even if that string is only "abc". In the other direction, narrow always starts with a wcstombs call that merely measures the output. The only encoding the file recognises is the one for which localeIsUtf8 finds "UTF-8" in nl_langinfo. The "C" locale is a realistic case, because VexaLocale keeps the old locale when the one from the environment is not installed. glibc reports the encoding of the "C" locale as "ANSI_X3.4-1968", and there a character from 1 to 0x7F has the same value as a byte and as a wchar_t. Copying the value is therefore the whole conversion.

I could treat the ASCII locale as UTF-8 by making localeIsUtf8 return true for it, but that would be wrong. widenUtf8 would then accept "\xE4\xB8\xAD" as one character, which is not the ASCII locale's own answer. So I keep a separate test, localeIsAscii, and use it inside widen and narrow. Their signatures stay the same, so the code that calls them does not have to change. Other 8-bit encodings, and C libraries that use another name for ASCII, keep going through the C library.

In widen, the ASCII branch copies characters until it meets a NUL or a byte of 0x80 or above, and counts them in plain just as widenUtf8 does. For "abc", plain becomes 3 read and 3 written, plain.read equals length, and mbstowcs is not called. For "ab\xFFzz", the branch copies two characters and stops at the third byte. The C library then has to judge the rest, which is safe because ASCII has no shift state to lose at that point. I still have to check that the tail of widen resumes at plain.read and plain.written; it probably does, since partial UTF-8 conversions need the same. In any other locale plain stays at zero, so the C library should get the whole string as before.

In narrow, I look for the end of the ASCII run first. L"abc" ends at its NUL, so the three characters go straight into a std::string, without the measuring call. L"\x4E2D" stops at once on a character that is not NUL, so wcstombs decides, as it does now. The present code casts the length to a signed 32-bit number, so that 2 GiB counts as a failure. The new path therefore applies only up to kLongest, and longer text still takes the old route. The comparison with 0x80 has to be unsigned, because char and wchar_t may both be signed and a negative value must not pass as ASCII.

Tests should set the "C" locale and compare both directions with mbstowcs and wcstombs. Useful inputs are empty text, the characters 0x01, 0x7F and 0x80, a byte 0xFF at the start, middle and end, and a wide character above 0x7F after an ASCII prefix. No result should differ from today's.

@@ -28,11 +28,28 @@
 
 bool localeIsUtf8() { return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0; }
 
+/// Tests for the encoding of the "C" locale, by the name that glibc gives it.
+bool localeIsAscii() { return std::strcmp(::nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0; }
+
+/// Returns whether `c`, a byte or a wide character, is ASCII and not NUL.
+template <class Char>
+constexpr bool isAscii(Char c) {
+  const auto code = static_cast<std::uint32_t>(c);  // large if `c` is negative
+  return code != 0 && code < 0x80;
+}
+
 /// Does what mbstowcs(3) does for `src` of `length` bytes and `room` characters of output, faster
-/// in a UTF-8 locale: unusual input goes to the C library.
+/// in a UTF-8 or ASCII locale: unusual input goes to the C library. Unless `utf8` is set, `room`
+/// must be at least `length`.
 std::size_t widen(const char* src, std::size_t length, wchar_t* dst, std::size_t room, bool utf8) {
-  if (!utf8) return std::mbstowcs(dst, src, room);
-  const Converted plain = widenUtf8(src, length, dst);
+  Converted plain{0, 0};
+  if (utf8) {
+    plain = widenUtf8(src, length, dst);
+  } else if (localeIsAscii()) {
+    while (isAscii(src[plain.read])) {
+      dst[plain.written++] = static_cast<wchar_t>(src[plain.read++]);
+    }
+  }
   if (plain.read == length) {
     if (plain.written < room) dst[plain.written] = L'\0';
     return plain.written;
@@ -44,8 +61,14 @@
 
 constexpr std::size_t kShortText = 64;
 
-/// Converts by the C library, in any locale.
+/// Converts in any locale: ASCII text in an ASCII locale directly, all else by the C library.
 std::string narrow(const wchar_t* src) {
+  if (localeIsAscii()) {
+    const wchar_t* end = src;
+    while (isAscii(*end)) ++end;
+    const bool fits = static_cast<std::size_t>(end - src) <= kLongest;
+    if (*end == L'\0' && fits) return std::string(src, end);
+  }
   // As a signed 32-bit number, both a failure and 2 GiB are negative.
   const auto length = static_cast<std::int32_t>(std::wcstombs(nullptr, src, 0));
   if (length < 0) return "";
